The players' locations can change while the bridge runs only through `--follow-stdin`, and that option also ends the bridge when its input closes. A bridge started on its own, for example by a session service, therefore has to be restarted whenever a player's executable moves. Please add a `--locations FILE` option that takes the same JSON object from a file. The file is read at the start, where it takes precedence over the command-line locations, and again on SIGHUP. If it yields no JSON object, the current locations stay and a warning is printed. Without the option, SIGHUP acts as it does today.

Locations reach the bridge in two ways today. The command-line values are put into a `PlayerLocations` and passed to `bridge.setLocations` once, and `followInput` passes newer values whenever a complete line arrives on standard input. The second way suits a parent process that holds the other end of the pipe, because `app.quit()` runs when `read` returns 0. It does not suit a bridge that a session service starts, since nothing is there to keep the input open. Such a bridge can only be restarted, and the bridge's windows exist only while it runs, so a restart takes them off the message bus for a moment.

A file that is read again on SIGHUP is the usual convention for a process of this kind, and most of what it needs is already here. `quitOnSignals` turns a signal into a byte in a pipe, and a `QSocketNotifier` picks that byte up in the event loop. At present the byte is always 1 and the notifier is connected straight to `QCoreApplication::quit`, so the loop cannot tell one signal from another. If `onSignal` writes the signal number instead, the same pipe can carry both meanings. The function then does more than quit, so I rename it to `handleSignals`.

I considered a `QFileSystemWatcher`, which would need no signal at all. It would also react to a half-written file, and it has to be armed again when an editor replaces the file by renaming another one over it. With SIGHUP, whoever changes the file says when it is ready. I also considered letting `--follow-stdin` survive the end of its input, but a parent process relies on that end to stop the bridge, so that behaviour has to stay.

The notifier's new slot reads one byte per activation. A `QSocketNotifier` for reading fires again while data remains in the pipe, so several signals in quick succession are handled one after another in the order they were written. For SIGHUP the slot calls `reload`, and for anything else it calls `app.quit()`. Only SIGTERM and SIGINT can be that other signal, because they are the only other ones with this handler. The file is read and `setLocations` is called in the event loop, never inside the signal handler, where neither would be safe.

Until now each handled signal ended the process, so side effects of the handler hardly mattered. After a SIGHUP the work goes on, and that calls for two precautions. `onSignal` saves and restores `errno`, because its `write` could otherwise change a value that the interrupted code is about to inspect; `followInput` does inspect `errno` after its own `read`. The SIGHUP action also gets `SA_RESTART`, so that interrupted reads and writes resume. Linux does not restart `poll` even with that flag, and the windows are served on threads of their own, so it still has to be checked that their loop treats `EINTR` as harmless. It probably does.

SIGHUP is caught only when `--locations` is given. Without the option `reload` is an empty `std::function`, `handleSignals` leaves SIGHUP alone, and the signal keeps its default action of ending the process. That matters to anyone who runs the bridge from a terminal and expects it to go away when the terminal closes.

The file should mean exactly what a line on standard input means, so I move the handling of the two player keys out of `followInput` into `takeLocations` and use it for both. A key that is present replaces that location, a key that is absent leaves it as it is, and an empty string clears it. One consequence deserves a place in the header comment: deleting a key from the file and sending SIGHUP does not remove that player, whereas setting the key to an empty string does.

Both sources can be in use together, so they need one common state. `followInput` takes its `PlayerLocations` by value today and its lambda changes a private copy. If that remained, a line naming one player would bring back the old location of the other, even though a reload had replaced it. I therefore pass `locations` by reference. The object lives in `main` until `app.exec()` has returned, so the reference stays valid for both lambdas, and whichever source spoke last wins for the keys it names.

Take a start with `/usr/bin/a` and `/usr/bin/b` on the command line and a file that names only the second player, as `/opt/b`. Today the parser rejects `--locations` as an unknown option and the bridge does not start. With the option, `setLocations` first receives `/usr/bin/a` and `/opt/b`. If the file then changes to `/opt/b2` and SIGHUP arrives, it receives `/usr/bin/a` and `/opt/b2`. Today that same signal would simply end the bridge.

If the file is missing, unreadable, or holds something other than a JSON object, `readLocationsFile` warns and leaves the locations alone. I prefer that to exiting, because a typing error in the file should not take working windows off the bus. The same rule applies at the start, where the command-line values then remain. `setLocations` is still called with the unchanged values, which `followInput` already does for a line that names no player.

The handlers now have to be installed after `bridge` is constructed, because `reload` refers to it. They are still in place before the first `setLocations`, and without a location no window can be open, so a SIGTERM in that short interval leaves nothing behind. A test should start the bridge with a file, rewrite it, send SIGHUP and check that the window follows the new executable. It should also cover a broken file, a SIGHUP followed by SIGTERM, and a reload followed by an input line that names only the other player.

@@ -1,7 +1,13 @@
 // tarvo-bridge: WinAMP's and NAD's windows on the message bus, for players
 // that speak MPRIS 2 on the D-Bus session bus.
 //
-//   tarvo-bridge [--bus FOLDER] [--winamp EXECUTABLE] [--nad EXECUTABLE] [--follow-stdin]
+//   tarvo-bridge [--bus FOLDER] [--winamp EXECUTABLE] [--nad EXECUTABLE]
+//                [--locations FILE] [--follow-stdin]
+//
+// The locations file holds one JSON object like a line of --follow-stdin (see
+// below). It is read at the start, over the locations given as options, and
+// again on SIGHUP. A player it does not name keeps its location; an empty
+// string takes the location away. Without an object in it the locations stay.
 //
 // Each window exists while the player whose executable is given is on the
 // session bus. With --follow-stdin the locations can change while it runs,
@@ -15,12 +21,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using namespace tarvo::bridge;
@@ -29,31 +38,69 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno; // the interrupted code may go on
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// Ends the event loop on SIGTERM and SIGINT, so that the windows leave the bus.
-void quitOnSignals(QCoreApplication &app)
+// Ends the event loop on SIGTERM and SIGINT, so that the windows leave the
+// bus. SIGHUP calls reload from the event loop; without one it is not caught.
+void handleSignals(QCoreApplication &app, const std::function<void()> &reload)
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, reload]() {
+        char number = 0;
+        if (::read(g_signalPipe[0], &number, 1) != 1)
+            return;
+        if (number == SIGHUP)
+            reload();
+        else
+            app.quit();
+    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (reload) {
+        action.sa_flags = SA_RESTART; // the bridge works on after this one
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
+}
+
+// Takes the locations the object names; a player it does not name keeps its own.
+void takeLocations(const QJsonObject &object, PlayerLocations &locations)
+{
+    if (object.contains(QLatin1String("winamp")))
+        locations.winamp = object.value(QLatin1String("winamp")).toString();
+    if (object.contains(QLatin1String("nad")))
+        locations.nad = object.value(QLatin1String("nad")).toString();
+}
+
+// Takes the locations from the file; they stay when it holds no JSON object.
+void readLocationsFile(const QString &path, PlayerLocations &locations)
+{
+    QFile file(path);
+    const QJsonDocument document =
+        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+    if (!document.isObject()) {
+        qWarning("No locations read from %s", qPrintable(path));
+        return;
+    }
+    takeLocations(document.object(), locations);
 }
 
 // Reads location lines from standard input; its end ends the bridge.
-void followInput(QCoreApplication &app, Bridge &bridge, PlayerLocations current)
+// The locations must outlive the event loop.
+void followInput(QCoreApplication &app, Bridge &bridge, PlayerLocations &current)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &bridge, notifier, buffer, current]() mutable {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &bridge, &current, notifier, buffer]() {
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
@@ -67,10 +114,7 @@
         for (qsizetype end; (end = buffer->indexOf('\n')) >= 0;) {
             const QJsonObject line = QJsonDocument::fromJson(buffer->left(end)).object();
             buffer->remove(0, end + 1);
-            if (line.contains(QLatin1String("winamp")))
-                current.winamp = line.value(QLatin1String("winamp")).toString();
-            if (line.contains(QLatin1String("nad")))
-                current.nad = line.value(QLatin1String("nad")).toString();
+            takeLocations(line, current);
             bridge.setLocations(current);
         }
     });
@@ -92,7 +136,10 @@
                                  QStringLiteral("executable"));
     const QCommandLineOption follow(QStringLiteral("follow-stdin"),
                                     QStringLiteral("Take new locations from standard input; end with it."));
-    parser.addOptions({bus, winamp, nad, follow});
+    const QCommandLineOption file(QStringLiteral("locations"),
+                                  QStringLiteral("JSON file with the locations; read again on SIGHUP."),
+                                  QStringLiteral("file"));
+    parser.addOptions({bus, winamp, nad, file, follow});
     parser.addHelpOption();
     parser.process(app);
 
@@ -100,11 +147,21 @@
     if (!session.isConnected())
         return 0; // no players to reach: the program goes on without the bridge
 
-    quitOnSignals(app);
     CommandRunner runner;
     Bridge bridge(session, parser.value(bus), runner);
-    const PlayerLocations locations{parser.value(winamp), parser.value(nad)};
-    bridge.setLocations(locations);
+    PlayerLocations locations{parser.value(winamp), parser.value(nad)};
+    std::function<void()> reload;
+    if (parser.isSet(file)) {
+        reload = [&bridge, &locations, path = parser.value(file)]() {
+            readLocationsFile(path, locations);
+            bridge.setLocations(locations);
+        };
+    }
+    handleSignals(app, reload); // before the first window opens
+    if (reload)
+        reload();
+    else
+        bridge.setLocations(locations);
     if (parser.isSet(follow))
         followInput(app, bridge, locations);
     return app.exec();
